The deposit and dispense methods of CMintVaultSO each spell out their own ending. BeginDeposit, DispenseChange, EndDeposit and FixDeposit repeat the same ResultCode check and failure line. DispenseCash, PauseDeposit and ReadCashCounts repeat the same "Not supported" line and the same pair of error codes, which EndDeposit also sets for an unsupported parameter value. A correction to the wording or the codes must be made in several places and can easily miss one. Please give each of these endings a single definition in this file. Return values, ResultCode, ResultCodeExtended and the trace output must stay exactly as they are.

The methods here end in one of two ways. BeginDeposit, DispenseChange and FixDeposit call RequestChangeSOState, compare ResultCode with OPOS_SUCCESS, write a "ChangeSOState failed - Returning" line when the two differ, and return ResultCode. DispenseCash, PauseDeposit and ReadCashCounts write a "Not supported" line, set ResultCode to OPOS_E_ILLEGAL and ResultCodeExtended to 3, and return ResultCode. Apart from the event, the amount in DispenseChange and the method name inside the text, the copies are identical.

EndDeposit mixes the two. Its default case sets the same pair of codes by hand, and the check after the switch is the same one that the requesting methods carry. So the refusal codes are written out four times, and the failure check is also written out four times. Nothing ties the copies together. If someone changes the extended code in PauseDeposit and forgets ReadCashCounts, the compiler accepts it and the two refusals quietly diverge.

The class header cannot change along with this file, so new private members are out. They are also unnecessary: ResultCode, ResultCodeExtended and RequestChangeSOState are all public in CMintVaultSO, so functions in an unnamed namespace that take the object by reference can do the whole job. That keeps them local to this translation unit and leaves the class interface alone.

I want four small functions. Refuse sets the two codes. RefuseUnsupported writes the "Not supported" line, calls Refuse and returns ResultCode. FinishRequest performs the check, writes the failure line and returns ResultCode. RequestAndFinish makes the request and hands over to FinishRequest. Splitting Refuse from RefuseUnsupported, and FinishRequest from RequestAndFinish, is what lets EndDeposit take part, because its default case needs the codes without the "Not supported" text, and its tail needs the check without a new request.

A macro could build the text from the method name at compile time, but it would hide a return statement and be harder to step through. Passing the method name as a string to WriteTracef is simpler. WriteTracef is the printf-style front of WriteTrace, and its buffer holds kTraceLineMax characters, which is 1024, so these short lines are not cut. The kind stays TraceError, so the mark on the line does not change either.

Take DispenseCash with the text "100:2". Today it writes the entry line, then "CMintVaultSO::DispenseCash - Not supported", sets ResultCode to 106 and ResultCodeExtended to 3, and returns 106. With RefuseUnsupported(*this, "DispenseCash") the entry line is untouched, the format "CMintVaultSO::%s - Not supported" expands to the same text, Refuse stores 106 and 3, and the method returns 106. The line is still written before the codes are set, so the order is preserved too.

EndDeposit is the case to be careful with. For a value such as 7, the default case writes "CMintVaultSO::EndDeposit - Unsupported parameter value", sets 106 and 3, and then the check after the switch also writes "CMintVaultSO::EndDeposit - ChangeSOState failed - Returning". That second line is a little odd, since no request was made, but the comment above the case describes it as intended. I keep it: the case calls Refuse and breaks, and FinishRequest then finds 106, writes the same second line and returns 106. Using RefuseUnsupported there would put a wrong text into the log.

The cases of that switch that do make a request probably write an information line of their own first, so I leave them as they are. They only need the common check afterwards, and they get it from FinishRequest. For a successful end of deposit ResultCode is 0, so FinishRequest writes nothing and returns 0, just as the present check does.

For the requests themselves, RequestAndFinish takes the first value as an explicit argument. BeginDeposit and FixDeposit pass -1, and DispenseChange passes Amount unchanged, so an amount of 300 still reaches RequestChangeSOState as 300, with -1 as the second value and an empty string. The outcome must continue to come from ResultCode and not from the return value of RequestChangeSOState, because that is what these methods read today. I have not established that the two always agree, and there is no reason to depend on it here.

The functions carry short comments stating what each one guarantees. The comments on the methods remain true: FixDeposit still makes one request and returns ResultCode as the request left it, PauseDeposit still always fails with OPOS_E_ILLEGAL and ResultCodeExtended 3, and DispenseChange still passes its amount on as it comes. The dispatch table calls these methods by their present signatures, which do not change.

Tests should pin the observable results, not the helpers. For the three unsupported methods that means a return value of 106, ResultCodeExtended 3 and the "Not supported" line carrying the right method name, since a mistyped name string is the one new mistake this design allows. For the requesting methods it means no failure line after success and exactly one after a refused request. For EndDeposit with an unknown value, both error lines should appear in their present order.

@@ -6,33 +6,56 @@
 #include "serviceobject/methods_text.h"
 #include "serviceobject/so.h"
 
+namespace {
+
+// The codes of a call that is refused here, without a request to the state machine:
+// OPOS_E_ILLEGAL with ResultCodeExtended 3.
+void Refuse(CMintVaultSO& so) {
+    so.ResultCode = opos::OPOS_E_ILLEGAL;
+    so.ResultCodeExtended = 3;
+}
+
+// The whole answer of a method that this device does not support; method is its name in the trace.
+std::int32_t RefuseUnsupported(CMintVaultSO& so, const char* method) {
+    WriteTracef(TraceError, "CMintVaultSO::%s - Not supported", method);
+    Refuse(so);
+    return so.ResultCode;
+}
+
+// Returns ResultCode as it stands, with a failure line when it is not OPOS_SUCCESS.
+std::int32_t FinishRequest(const CMintVaultSO& so, const char* method) {
+    if (so.ResultCode != opos::OPOS_SUCCESS)
+        WriteTracef(TraceError, "CMintVaultSO::%s - ChangeSOState failed - Returning", method);
+    return so.ResultCode;
+}
+
+// One request to the state machine and its outcome.  The outcome is read from ResultCode, not from
+// what the request returns; value1 is -1 for an event that carries no amount.
+std::int32_t RequestAndFinish(CMintVaultSO& so, const char* method, SOEvent event, std::int32_t value1) {
+    so.RequestChangeSOState(event, value1, -1, std::string());
+    return FinishRequest(so, method);
+}
+
+}  // namespace
+
 // Starts a deposit through the state machine; the outcome is whatever ResultCode holds after the
 // request, which this method returns unchanged and traces only when it is not OPOS_SUCCESS.
 std::int32_t CMintVaultSO::BeginDeposit() {
     WriteTrace("CMintVaultSO::BeginDeposit()", TraceIn);
-    RequestChangeSOState(SOEventBeginDeposit, -1, -1, std::string());
-    if (ResultCode != opos::OPOS_SUCCESS)
-        WriteTrace("CMintVaultSO::BeginDeposit - ChangeSOState failed - Returning", TraceError);
-    return ResultCode;
+    return RequestAndFinish(*this, "BeginDeposit", SOEventBeginDeposit, -1);
 }
 
 // Not supported: CashCounts is converted only for the entry trace, and the call ends with
 // OPOS_E_ILLEGAL and ResultCodeExtended 3 without any request to the state machine.
 std::int32_t CMintVaultSO::DispenseCash(BSTR CashCounts) {
     WriteTracef(TraceIn, "CMintVaultSO::DispenseCash(CashCounts=%s)", platform::BstrToAnsi(CashCounts).c_str());
-    WriteTrace("CMintVaultSO::DispenseCash - Not supported", TraceError);
-    ResultCode = opos::OPOS_E_ILLEGAL;
-    ResultCodeExtended = 3;
-    return ResultCode;
+    return RefuseUnsupported(*this, "DispenseCash");
 }
 
 std::int32_t CMintVaultSO::DispenseChange(std::int32_t Amount) {
     WriteTracef(TraceIn, "CMintVaultSO::DispenseChange(Amount=%d)", static_cast<int>(Amount));
     // Passed on as it comes: the device decides what it can pay out.
-    RequestChangeSOState(SOEventDispenceChange, Amount, -1, std::string());
-    if (ResultCode != opos::OPOS_SUCCESS)
-        WriteTrace("CMintVaultSO::DispenseChange - ChangeSOState failed - Returning", TraceError);
-    return ResultCode;
+    return RequestAndFinish(*this, "DispenseChange", SOEventDispenceChange, Amount);
 }
 
 // Each of the three deposit-end modes maps to its own state-machine event; for example
@@ -56,32 +79,23 @@
     // check below also writes its failure line.
     default:
         WriteTrace("CMintVaultSO::EndDeposit - Unsupported parameter value", TraceError);
-        ResultCode = opos::OPOS_E_ILLEGAL;
-        ResultCodeExtended = 3;
+        Refuse(*this);
         break;
     }
-    if (ResultCode != opos::OPOS_SUCCESS)
-        WriteTrace("CMintVaultSO::EndDeposit - ChangeSOState failed - Returning", TraceError);
-    return ResultCode;
+    return FinishRequest(*this, "EndDeposit");
 }
 
 // Same pattern as BeginDeposit: one request, then ResultCode is returned as the request left it.
 std::int32_t CMintVaultSO::FixDeposit() {
     WriteTrace("CMintVaultSO::FixDeposit()", TraceIn);
-    RequestChangeSOState(SOEventFixDeposit, -1, -1, std::string());
-    if (ResultCode != opos::OPOS_SUCCESS)
-        WriteTrace("CMintVaultSO::FixDeposit - ChangeSOState failed - Returning", TraceError);
-    return ResultCode;
+    return RequestAndFinish(*this, "FixDeposit", SOEventFixDeposit, -1);
 }
 
 // Control is only traced; nothing is paused and the call always fails with OPOS_E_ILLEGAL and
 // ResultCodeExtended 3.
 std::int32_t CMintVaultSO::PauseDeposit(std::int32_t Control) {
     WriteTracef(TraceIn, "CMintVaultSO::PauseDeposit(Control=%d)", static_cast<int>(Control));
-    WriteTrace("CMintVaultSO::PauseDeposit - Not supported", TraceError);
-    ResultCode = opos::OPOS_E_ILLEGAL;
-    ResultCodeExtended = 3;
-    return ResultCode;
+    return RefuseUnsupported(*this, "PauseDeposit");
 }
 
 std::int32_t CMintVaultSO::ReadCashCounts(BSTR* pCashCounts, VARIANT_BOOL* pDiscrepancy) {
@@ -96,8 +110,5 @@
                 discrepancy);
     // Like DispenseCash and PauseDeposit, it fails with OPOS_E_ILLEGAL and ResultCodeExtended 3
     // after tracing.
-    WriteTrace("CMintVaultSO::ReadCashCounts - Not supported", TraceError);
-    ResultCode = opos::OPOS_E_ILLEGAL;
-    ResultCodeExtended = 3;
-    return ResultCode;
+    return RefuseUnsupported(*this, "ReadCashCounts");
 }
